The HeldRows benchmark says what recording received literals costs, but none of its shapes keeps the record busy for a whole update. "tiny" and "small" write far more separate stretches than the record can hold, so it is full almost at once, and "touching" writes a single stretch. A ratio near 1.00 therefore says little about an update whose stretches all fit. Please add a case for that at both screen sizes and in both formats, and report how many separate stretches each update wrote and how many were kept. The existing cases must keep their names and runs.

The benchmark compares decoding with a `LiteralSpans` record against decoding without one. That record is bounded: `kMaxSpans` is 256, and `Add` returns false once that many spans are held, which tells the caller that it may stop adding. `DecodeRuns` probably takes that hint, so the recording work after that point is close to nothing. What `vs_unrecorded` means thus depends on how early in the update the record fills up.

The present shapes sit at the two extremes. `SmallRuns` draws a skip before each literal, from 0 to `skipMost` pixels. For "tiny" both limits are 2, so a skip and its literal cover 2.5 pixels on average and two skips in three are non-zero. The 256 spans are used up after roughly 960 pixels, while a 360 x 640 screen has 230400. "small" behaves the same way a little later. "touching" has `skipMost` 0, so its literals join into one stretch. No shape has the record taking new spans from the top of the screen to the bottom, and the output does not reveal this.

I want a shape whose stretches all fit and are spread over the whole screen. The obvious way is to raise `skipMost` until the gaps are long enough, but the skip header is built as `0xC0 | skip`, and any count above 63 would spill into the bits that mark the run type. Long gaps would then need several skip runs each, and most of the screen would be skipped instead of decoded. I prefer to keep the literals small and touching and to make the skips rare. The decoder still works through many small runs, and only the number of separate stretches changes.

So `SmallRuns` takes a `parts` argument. With a positive value the screen is divided into parts of `partSize` pixels, rounded up, and a skip is drawn only when `at` reaches the start of the next part. Rounding up matters: it leaves at most `parts - 1` such starts inside the screen, hence at most `parts` stretches. Passing `kMaxSpans` for the new "fitting" shape therefore guarantees that no stretch is left out, and the shape follows the limit if that ever changes.

With 256 parts, the 360 x 640 screen gives a `partSize` of 900, with starts at 900, 1800 and so on up to 229500, which is 255 places for a skip. At 1080 x 2400 the size is 10125, again with 255 places. The skip is still drawn from 0 to 3, so about a quarter of them come out as zero and join the neighbouring literals. I expect around 192 stretches, comfortably under 256. Under the present code the same limits of 3 and 6 allow a skip before each literal, which is the "small" shape and overruns the record.

The existing cases have to stay comparable with earlier measurements. With `parts` 0, both `partSize` and `nextSkip` are 0, so the condition holds on each pass and `random()` is called in the same order as now. The same seeds therefore give the same bytes. The first update, which makes the screen whole, passes 0 as well.

The numbers should also explain themselves. `SmallRuns` returns the runs together with a count of separate stretches, where a literal starts a new one only if it is the first or follows a non-zero skip. The held count is read from `Spans()` between `DecodeRuns` and `EndUpdate`, because `EndUpdate` may well clear or reuse the record. That puts one size read inside the timed part, which is negligible next to decoding a screen. If `stretches_held` is below `stretches_sent`, the record overflowed in that case.

A check on the result should pin down three things. "fitting" must report equal sent and held counts of at most 256, at both sizes and in both formats. "touching" must report 1 for both. "tiny" and "small" must report 256 held and a much larger number sent. The existing `Whole()` check after the loop covers the new shape too, since its skips only keep pixels that the first update already delivered.

@@ -26,31 +26,50 @@
     }
 }
 
+struct Update {
+    std::vector<uint8_t> runs;
+    size_t stretches = 0;  // separate stretches its literals write, touching literals being one
+};
+
 // Variable-header runs over w x h pixels: skips of 0..skipMost (0: literals touch) and literals
 // of 1..literalMost pixels, as a screen that changes everywhere in small places sends them.
-std::vector<uint8_t> SmallRuns(int format, int w, int h, int skipMost, int literalMost, uint32_t seed)
+// parts 0: a skip is drawn before every literal; otherwise only where the next of that many
+// equal parts of the screen begins, so that the literals write at most parts stretches.
+Update SmallRuns(int format, int w, int h, int skipMost, int literalMost, int parts, uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<uint8_t> runs;
+    Update update;
+    std::vector<uint8_t>& runs = update.runs;
     const size_t total = size_t(w) * size_t(h);
+    const size_t partSize = parts > 0 ? (total + size_t(parts) - 1) / size_t(parts) : 0;
+    size_t nextSkip = partSize;
+    bool apart = true;
     for (size_t at = 0; at < total;) {
-        const size_t skip = std::min<size_t>(random() % (skipMost + 1), total - at);
+        size_t skip = 0;
+        if (at >= nextSkip) {
+            skip = std::min<size_t>(random() % (skipMost + 1), total - at);
+            nextSkip += partSize;
+        }
         if (skip > 0) {
             runs.push_back(uint8_t(0xC0 | skip));
             at += skip;
+            apart = true;
         }
         const size_t literal = std::min<size_t>(1 + random() % literalMost, total - at);
         if (literal == 0)
             break;
+        if (apart)
+            ++update.stretches;
+        apart = false;
         runs.push_back(uint8_t(0x40 | literal));
         for (size_t b = 0; b < LiteralBytes(format, literal); ++b)
             runs.push_back(uint8_t(random()));
         at += literal;
     }
-    return runs;
+    return update;
 }
 
-void BM_HeldRows(benchmark::State& state, int W, int H, int format, int skipMost, int literalMost)
+void BM_HeldRows(benchmark::State& state, int W, int H, int format, int skipMost, int literalMost, int parts)
 {
     const size_t pixels = size_t(W) * size_t(H);
     std::vector<uint32_t> scratch(pixels * 2), frame(pixels * 2), plainScratch(pixels * 2), plainFrame(pixels * 2);
@@ -59,8 +78,10 @@
     const screen::FrameTarget plainTarget{plainFrame.data(), W, H, W, H};
 
     // The screen is whole first, as in a running stream; then every update is the small runs.
-    const std::vector<uint8_t> whole = SmallRuns(format, W, H, 0, 60, 1);
-    const std::vector<uint8_t> runs = SmallRuns(format, W, H, skipMost, literalMost, 2);
+    const std::vector<uint8_t> whole = SmallRuns(format, W, H, 0, 60, 0, 1).runs;
+    const Update update = SmallRuns(format, W, H, skipMost, literalMost, parts, 2);
+    const std::vector<uint8_t>& runs = update.runs;
+    size_t heldStretches = 0;
     screen::HeldScreen held;
     screen::DecodeRuns(format, form, whole.data(), whole.size(), scratch.data(), scratch.size(), &target,
                        screen::DecodeKernel::Fast, &held.BeginUpdate(W, H));
@@ -75,6 +96,7 @@
         screen::LiteralSpans& literals = held.BeginUpdate(W, H);
         screen::DecodeRuns(format, form, runs.data(), runs.size(), scratch.data(), scratch.size(), &target,
                            screen::DecodeKernel::Fast, &literals);
+        heldStretches = literals.Spans().size();
         held.EndUpdate(true, 1, W, H, W, H);
         benchmark::DoNotOptimize(frame.data());
     };
@@ -109,14 +131,21 @@
     state.counters["unrecorded_us"] = plainNs / double(n) / 1000.0;
     state.counters["vs_unrecorded"] = recordedNs / plainNs;
     state.counters["runs_KiB"] = double(runs.size()) / 1024.0;
+    // Fewer held than sent: the record was full before the update ended.
+    state.counters["stretches_sent"] = double(update.stretches);
+    state.counters["stretches_held"] = double(heldStretches);
 }
 
 void RegisterAll()
 {
     const struct {
         const char* name;
-        int skipMost, literalMost;
-    } shapes[] = {{"tiny", 2, 2}, {"small", 3, 6}, {"touching", 0, 3}};
+        int skipMost, literalMost, parts;
+    } shapes[] = {{"tiny", 2, 2, 0},
+                  {"small", 3, 6, 0},
+                  {"touching", 0, 3, 0},
+                  // Stretches all over the screen, no more than the record holds.
+                  {"fitting", 3, 6, int(screen::LiteralSpans::kMaxSpans)}};
     const int sizes[][2] = {{360, 640}, {1080, 2400}};
     for (const auto& s : sizes)
         for (const auto& shape : shapes)
@@ -124,7 +153,7 @@
                 const std::string name = "HeldRows/" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "/" +
                                          shape.name + "/format" + std::to_string(format);
                 benchmark::RegisterBenchmark(name.c_str(), BM_HeldRows, s[0], s[1], format, shape.skipMost,
-                                             shape.literalMost)
+                                             shape.literalMost, shape.parts)
                     ->Unit(benchmark::kMicrosecond);
             }
 }
